The history limit benchmark can time the count at a single limit, 50,000, because that number is built into it. The limit decides how many clippings the count has to go through, so one figure says little about a much lower limit. I want to name one or more limits on the command line and get the counts, medians and bests for each from one run, over the same history. Without arguments it should still measure 50,000. A limit that makes no sense for 100,000 clippings should be refused before the history is built, and a wrong count at any limit must fail the run.

The benchmark builds 100,000 clippings, reopens the store and times `clippingsPastLimit` beside the sqlite3 command line. The limit is the constant `kLimit`, 50,000. It feeds the expected count in the insert loop, the `OFFSET` of the SQL text and the argument of `clippingsPastLimit`, so changing the limit means rebuilding the program.

That matters because the limit is the main variable in this count. The query orders the clippings by `tavloDate`, skips the newest ones up to the offset and counts those without a list among the rest. At 50,000 the rest is half the history, but at 1,000 it is 99,000 rows. The time probably grows as the limit falls, and a user who lowers the limit sharply is the one who waits longest for the warning. The present output cannot show that.

The most direct way in is the command line. At present `main` takes no parameters, so `history_limit_bench 1000` silently measures 50,000. I let it read each argument as a limit and fall back to `kDefaultLimit`, still 50,000, when there are none. A plain invocation therefore measures what it measures now, and its figures stay comparable with earlier ones.

One alternative is to loop over `TLGeneralPreferencesViewController::historyLimits()`, the limits the pop-up offers. I decide against it because that list probably has an entry that stands for no limit at all, which would need special treatment here, and because the set of measurements would change whenever the pane's choices change. Explicit arguments leave the choice to whoever runs the benchmark, and the offered limits can still be typed in.

Another alternative is to keep one limit per process and start the program several times. Each start would insert and save 100,000 clippings again, which is probably far more work than the counting itself. The inserted data does not depend on the limit at all; only the expected count does. One history can therefore serve all the limits.

The results need somewhere to live for each limit. Today `ours`, `cliProcess`, `cliQuery`, `counted`, `cliCounted` and `expected` are separate locals of `main`. I gather them in a small struct, `Measurement`, together with the limit they belong to, and `main` holds a vector of these. Keeping the expected count next to the two measured counts also makes it hard to compare a result with the wrong limit's expectation.

The expected count stays in the insert loop, because that is where `listed` is decided. For each clipping in no list, the loop now goes over the measurements and increments `expected` where `i < kHistory - m.limit`. The condition is the present one with the limit taken from the measurement. The alternative is a closed formula, but it would have to repeat the rule of which clippings are listed, and the two could drift apart.

Two inputs show the effect. With no argument the limit is 50,000, so indexes 0 to 49,999 lie past it. Every tenth one is listed, which is 5,000, and the expected count is 45,000, the same as under the present lines. With the argument 1000, indexes 0 to 98,999 lie past the limit, 9,900 of them are listed, and the expected count is 89,100. The present program would ignore that argument and report against 45,000.

For the runs I let the limits take turns instead of finishing all nine runs of one before starting the next. If the machine slows down for a while, the slowdown is then spread over the limits and does not make one of them look expensive. A single loop of `kRuns` times the number of measurements, with the measurement picked by the remainder, does this. With the arguments 1000 and 50000 it makes 18 passes that alternate between the two, so each limit still gets nine samples. The very first pass after the reopen may be slower, and it always belongs to the limit named first, but the median of nine samples is hardly moved by one outlier.

The SQL text now depends on the measurement, so it has to be built inside the loop. I build it before `start` is taken, so that putting the string together is not charged to either side. The same `query` string also serves the `.timer` run further down, so all three figures of one pass refer to the same limit.

Arguments need checking, because a typing mistake would otherwise waste the whole set-up. I accept whole numbers from 1 to 99,999, that is, below `kHistory`. At 100,000 or more nothing is left out, so there is no warning to time, and zero or a negative number is not a limit this count is meant for. `std::from_chars` must also consume the whole text, so `50,000` is refused instead of being read as 50. If any argument is bad, the program prints a usage line on standard error and returns 2 before it creates the temporary folder. That separates a wrong call from a wrong count, which still returns 1.

The report moves into a loop over the measurements. Each limit gets a heading line with the limit and the history size, then the existing lines with their wording unchanged. The heading also appears in a run without arguments, so anything that reads the output by line position would notice one extra line at the top. I accept that, because a block of figures without its limit would be ambiguous as soon as there are two. The trimming of the line end from the sqlite3 answer moves into the same loop, ahead of both the printing and the comparison.

The exit status has to cover all the limits. At present it is 0 when both counts equal `expected`. I keep a `correct` flag that starts true and is combined with the same comparison for each measurement, so one wrong count at any limit makes the result 1 while the figures of the other limits are still printed. The clean-up of the store and the temporary folder still comes before the return.

The program checks itself, so the runs worth making are few. Without arguments it should print one block with an expected count of 45,000. With 1000 and 50000 it should print two blocks in that order, expecting 89,100 and 45,000. With 0, 100000, `50,000` or an empty argument it should stop at the usage line with status 2. What still has to be checked is that `clippingsPastLimit` agrees with the SQL near the ends of the range, at 1 and at 99,999. It is described as the number of clippings in no list past the newest `limit` ones, so it should, and the comparison will show it if it does not.

@@ -5,10 +5,15 @@
 // same rows on the same file: the whole process (spawn to exit) and the
 // query's own time that its ".timer on" reports. Medians and bests of 9 runs.
 //
-//   build/rel/bench/history_limit_bench
+//   build/rel/bench/history_limit_bench [limit...]
+//
+// Limits given (each from 1 to 99,999) are measured in place of the 50,000,
+// over the same history, 9 runs each. Exits with 0 when both counts are right
+// at every limit, 1 when one is wrong, 2 for a limit it cannot measure.
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +37,7 @@
 
 constexpr int64_t kHistory = 100000;
 constexpr int64_t kListed = 10000;
-constexpr int64_t kLimit = 50000;
+constexpr int64_t kDefaultLimit = 50000;
 constexpr int kRuns = 9;
 
 std::string run(const std::string& command) {
@@ -47,9 +52,40 @@
 
 double best(std::vector<double> values) { return *std::min_element(values.begin(), values.end()); }
 
+// What the runs at one limit gave, and the count they should give.
+struct Measurement {
+    int64_t limit = 0;
+    int64_t expected = 0;
+    int64_t counted = -1;
+    std::string cliCounted;
+    std::vector<double> ours, cliProcess, cliQuery;
+};
+
+// One measurement for each limit in the arguments, or for kDefaultLimit when
+// there are none; empty when an argument is not a whole number from 1 to
+// kHistory - 1 (a higher limit leaves nothing out).
+std::vector<Measurement> measurementsFor(int argc, char** argv) {
+    std::vector<Measurement> measurements;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* textEnd = text.data() + text.size();
+        int64_t limit = 0;
+        auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+        if (error != std::errc() || end != textEnd || limit < 1 || limit >= kHistory) return {};
+        measurements.emplace_back().limit = limit;
+    }
+    if (measurements.empty()) measurements.emplace_back().limit = kDefaultLimit;
+    return measurements;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Measurement> measurements = measurementsFor(argc, argv);
+    if (measurements.empty()) {
+        std::fprintf(stderr, "usage: history_limit_bench [limit...], each from 1 to %lld\n", (long long)(kHistory - 1));
+        return 2;
+    }
     char pattern[] = "/tmp/tavlo-history-limit-bench-XXXXXX";
     fs::path home = ::mkdtemp(pattern);
     for (const char* var : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
@@ -57,7 +93,6 @@
         ::setenv(var, (home / var).c_str(), 1);
     }
     fs::path container = home / "XDG_DATA_HOME" / "Tavlo";
-    int64_t expected = 0;
     {
         auto database = std::make_unique<TLDatabaseManager>(
             TLDatabaseManager::Configuration{fs::path(TAVLO_SOURCE_DIR) / "resources/Tavlo.momd", container});
@@ -78,7 +113,8 @@
             // Every tenth clipping is in a list; the oldest half holds 5,000 of them.
             bool listed = i % (kHistory / kListed) == 0;
             if (listed) c->setList(lists[size_t(i % 10)]);
-            if (!listed && i < kHistory - kLimit) ++expected;
+            for (Measurement& m : measurements)
+                if (!listed && i < kHistory - m.limit) ++m.expected;
             if (i % 10000 == 9999) {
                 (void)context->save();
                 dispatch::MainQueue::runUntilIdle();
@@ -92,38 +128,44 @@
     auto database = std::make_unique<TLDatabaseManager>(
         TLDatabaseManager::Configuration{fs::path(TAVLO_SOURCE_DIR) / "resources/Tavlo.momd", container});
     auto context = database->managedObjectContext();
-    std::vector<double> ours, cliProcess, cliQuery;
-    int64_t counted = -1;
-    std::string cliCounted;
-    const std::string query =
-        "SELECT count(*) FROM (SELECT list FROM Clipping ORDER BY tavloDate DESC LIMIT -1 OFFSET " +
-        std::to_string(kLimit) + ") WHERE list IS NULL";
     const std::string file = (container / "datastore").string();
-    for (int i = 0; i < kRuns; ++i) {
+    // The limits take turns, so a slow spell of the machine is spread over them.
+    for (size_t i = 0; i < size_t(kRuns) * measurements.size(); ++i) {
+        Measurement& m = measurements[i % measurements.size()];
+        const std::string query =
+            "SELECT count(*) FROM (SELECT list FROM Clipping ORDER BY tavloDate DESC LIMIT -1 OFFSET " +
+            std::to_string(m.limit) + ") WHERE list IS NULL";
         auto start = Clock::now();
-        counted = TLGeneralPreferencesViewController::clippingsPastLimit(*context, kLimit);
-        ours.push_back(bench::ms(Clock::now() - start));
+        m.counted = TLGeneralPreferencesViewController::clippingsPastLimit(*context, m.limit);
+        m.ours.push_back(bench::ms(Clock::now() - start));
 
         start = Clock::now();
-        cliCounted = run("sqlite3 -readonly '" + file + "' '" + query + "'");
-        cliProcess.push_back(bench::ms(Clock::now() - start));
+        m.cliCounted = run("sqlite3 -readonly '" + file + "' '" + query + "'");
+        m.cliProcess.push_back(bench::ms(Clock::now() - start));
         // The timer reports only for statements read from its input.
         std::string timed = run("printf '.timer on\\n" + query + ";\\n' | sqlite3 -readonly '" + file + "'");
         std::smatch match;
         if (std::regex_search(timed, match, std::regex("Run Time: real ([0-9.]+)")))
-            cliQuery.push_back(std::stod(match[1]) * 1000);
+            m.cliQuery.push_back(std::stod(match[1]) * 1000);
     }
-    while (!cliCounted.empty() && (cliCounted.back() == '\n' || cliCounted.back() == '\r')) cliCounted.pop_back();
-    std::printf("count: ours %lld, sqlite3 %s, expected %lld\n", (long long)counted, cliCounted.c_str(),
-                (long long)expected);
-    std::printf("ours (main context, main thread): median %.1f ms, best %.1f ms\n", bench::median(ours), best(ours));
-    std::printf("sqlite3 process, spawn to exit:   median %.1f ms, best %.1f ms\n", bench::median(cliProcess),
-                best(cliProcess));
-    if (!cliQuery.empty())
-        std::printf("sqlite3 query (.timer):           median %.1f ms, best %.1f ms\n", bench::median(cliQuery),
-                    best(cliQuery));
+    bool correct = true;
+    for (Measurement& m : measurements) {
+        while (!m.cliCounted.empty() && (m.cliCounted.back() == '\n' || m.cliCounted.back() == '\r'))
+            m.cliCounted.pop_back();
+        correct = correct && m.counted == m.expected && m.cliCounted == std::to_string(m.expected);
+        std::printf("limit %lld of %lld clippings\n", (long long)m.limit, (long long)kHistory);
+        std::printf("count: ours %lld, sqlite3 %s, expected %lld\n", (long long)m.counted, m.cliCounted.c_str(),
+                    (long long)m.expected);
+        std::printf("ours (main context, main thread): median %.1f ms, best %.1f ms\n", bench::median(m.ours),
+                    best(m.ours));
+        std::printf("sqlite3 process, spawn to exit:   median %.1f ms, best %.1f ms\n", bench::median(m.cliProcess),
+                    best(m.cliProcess));
+        if (!m.cliQuery.empty())
+            std::printf("sqlite3 query (.timer):           median %.1f ms, best %.1f ms\n", bench::median(m.cliQuery),
+                        best(m.cliQuery));
+    }
     database.reset();
     std::error_code ignored;
     fs::remove_all(home, ignored);
-    return counted == expected && cliCounted == std::to_string(expected) ? 0 : 1;
+    return correct ? 0 : 1;
 }
